The already-applied end-to-end test relies too much on what the patcher prints. After the first run it checks only the console text, so nothing confirms that the three files hold their new data or that the file which outgrows its run has moved. The helper that cuts the output at the ISO prompt can also mistake the already-applied message for the prompt, which hides the start of the output just when the prompt is missing. Please have the test check the disc itself after the first run, and make a missing prompt show the whole output.

The first test runs the patcher once, compares the text after the prompt with the success message, takes an `ImageDigest` called `patched`, and runs the patcher again. The last check is that the digest is the same after the second run. That proves the second run changes nothing, but it says nothing about what the first run wrote. `patched` is simply whatever the image held at that point.

The second run's message does not close this gap. It says that every file already holds what the patch leaves there, but that is the patcher's own judgement against the identities in the patch. `giveIdentities` works those digests out by planning the items against the image, so they probably come from the same application code that the patcher runs. If that code put wrong bytes in a file, the result digest could describe the same wrong bytes, and both runs would still agree. The fixture's table and run readers are deliberately written apart from the program, so they are the right witness here.

The comment on the item for 0x22 makes a claim of its own. Its 5000 bytes need three 2048-byte sectors, while its run has one, so the file has to move. Nothing in the test confirms that move, although it is the reason the item was chosen. I want the sector in the root table to differ from 120, the one the disc was laid with, and the data to be found at the new sector. I do not want to require one particular new sector, because that choice belongs to the allocator and this test has no reason to fix it.

The second weakness is in `afterPrompt`. It searches for the first "ISO: " in the output, and its comment promises that the whole output comes back when there is no prompt. However, the message that the second run expects contains "applied to the ISO: nothing was changed", which matches the same five characters. If the prompt were missing from that run, the helper would cut at the message instead and return "nothing was changed", the thanks and the notice. The comparison would still fail, but the failure would show only a tail, and the missing prompt would be hard to recognise.

Requiring the newline before the prompt separates the two. The prompt follows `IMAGE_PROMPT`, which ends with a newline, so it should always begin its line, whereas in the message "ISO: " comes after "the ". For a normal output ending in "\nISO: " and then the progress text, both searches return the text from the progress on. For an output without the prompt that holds the already-applied message, the present search returns "nothing was changed" onwards, and the new one returns everything. Under Wine, `runPatcher` already turns "\r\n" back into "\n", so the same search works there. I take the number of characters to skip from the search string itself, which removes the bare 5 and the comment explaining it.

For the disc check, I look each file up by id in its table and pass the sector found to `holdsFile`. The two root files come from the table at `TEST_ROOT_SECTOR`, and 0x31 from the archive's table at `TEST_ARCHIVE_TABLE`. Since `holdsFile` also wants zeros up to the end of the last sector, the 10 bytes of 0x31 must be followed by 2038 zeros, so leftovers of the old file are caught too. If an id is missing from its table, the lookup fails the test with the id and the table's sector, and does not dereference the end of the vector.

The patch and the check must use the same bytes, so I give the three data vectors names beside the disc's tables. Writing `patternBytes(5000, 0x72)` out twice would let the two drift apart. The items keep their ids, sizes and seeds, so the patch that is built stays the same.

The check belongs between the first run's text comparison and the `patched` digest. From there the existing digest comparison carries it over to the second run: if the files are right before it and the image is unchanged after it, they are still right, and a second look at the tables would add nothing.

@@ -3,6 +3,8 @@
 // with the file's id before anything is written. Also under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,17 @@
                                      {TEST_POOL_ID, 0, 9, 3000, 0}};
 const std::vector<TestEntry> ARCHIVE = {{0x31, 0, 0, 700, 3}};
 
+// What the items put in their files.
+const std::vector<unsigned char> DATA_21 = patternBytes(100, 0x71);
+// 5000 bytes need three 2048-byte sectors and 0x22 has one, so this item outgrows its run; the
+// second run must still recognise the result.
+const std::vector<unsigned char> DATA_22 = patternBytes(5000, 0x72);
+const std::vector<unsigned char> DATA_31 = patternBytes(10, 0x73);
+
 std::string writeIdentityPatch(const TempDir& dir, const std::string& image) {
   PatchSource source;
   source.author = "e2e";
-  // 5000 bytes need three 2048-byte sectors and 0x22 has one, so this item outgrows its run; the
-  // second run must still recognise the result.
-  source.items = {dataItem(0x21, patternBytes(100, 0x71)), dataItem(0x22, patternBytes(5000, 0x72)),
-                  dataItem(0x31, patternBytes(10, 0x73), 0, TEST_ARCHIVE_ID)};
+  source.items = {dataItem(0x21, DATA_21), dataItem(0x22, DATA_22), dataItem(0x31, DATA_31, 0, TEST_ARCHIVE_ID)};
   // Reads the image as it is now, so call this before anything changes the disc.
   giveIdentities(&source, image);
   std::string path = dir.path("fix.vt2");
@@ -40,10 +46,29 @@
 std::string afterPrompt(const std::string& patch, const std::string& image) {
   ProgramRun run = runPatcher({programPath(patch)}, {typedLine(programPath(image))});
   EXPECT_TRUE(run.sawNotice) << run.output;
-  std::size_t prompt = run.output.find("ISO: ");
-  // 5 is the length of "ISO: ". Without a prompt the whole output is returned, so the failed
-  // comparison shows it.
-  return prompt == std::string::npos ? run.output : run.output.substr(prompt + 5);
+  // The prompt begins its line; the already-applied message has "ISO: " too, but inside its line.
+  const std::string prompt = "\nISO: ";
+  std::size_t at = run.output.find(prompt);
+  // Without a prompt the whole output is returned, so the failed comparison shows it.
+  return at == std::string::npos ? run.output : run.output.substr(at + prompt.size());
+}
+
+// The entry of file `id` in the table at an absolute sector; fails the test when there is none.
+TestEntry entryOf(const std::string& image, std::uint32_t tableSector, std::uint32_t id) {
+  const std::vector<TestEntry> table = readTestTable(image, tableSector);
+  auto found = std::find_if(table.begin(), table.end(), [id](const TestEntry& entry) { return entry.id == id; });
+  EXPECT_TRUE(found != table.end()) << "no file " << id << " in the table at sector " << tableSector;
+  return found == table.end() ? TestEntry{} : *found;
+}
+
+// Checks on the disc itself, with the fixture's own readers, that every item's data lie where the
+// tables say, and that 0x22 left the run it had outgrown.
+void expectItemsWritten(const std::string& image) {
+  EXPECT_TRUE(holdsFile(image, entryOf(image, TEST_ROOT_SECTOR, 0x21).sector, DATA_21));
+  const TestEntry moved = entryOf(image, TEST_ROOT_SECTOR, 0x22);
+  EXPECT_NE(moved.sector, ROOT[2].sector);
+  EXPECT_TRUE(holdsFile(image, moved.sector, DATA_22));
+  EXPECT_TRUE(holdsFile(image, entryOf(image, TEST_ARCHIVE_TABLE, 0x31).sector, DATA_31));
 }
 
 const std::string ALL = progress(1, 3) + progress(2, 3) + progress(3, 3);
@@ -53,6 +78,7 @@
   std::string image = layDisc(dir, ROOT, ARCHIVE);
   std::string patch = writeIdentityPatch(dir, image);
   EXPECT_EQ(afterPrompt(patch, image), ALL + "\nGame patched without errors ;)\n\nThanks to:\n" + closingNotice());
+  expectItemsWritten(image);
   const ImageDigest patched = imageDigest(image);
   EXPECT_EQ(afterPrompt(patch, image),
             ALL + "\nThis patch is already applied to the ISO: nothing was changed\n\nThanks to:\n" + closingNotice());
